Archiving a finished session that still has a pending approval or app-server request removes its unread mark and its activity notice, although the session stays in the list. Such a session should be left untouched, and archiving nothing but such sessions should have no effect.

Archiving from an older copy of an already archived session also moves its archive time back, so the hidden session can reappear without new activity. The later time should hold.

Finally, archiving or unarchiving that leaves the archive times as they were should not rewrite the stored settings.

The rule for hiding a session and the rule for archiving one do not agree today. `isArchived()` combines `staysArchived()` with two further conditions: no entry in `pendingApprovals()` for the row, and no app-server request for the session. `archive()` filters on status alone, so it leaves out running and waiting sessions but accepts a completed session whose approval is still open.

Take a completed session with unread activity and an entry in `pendingApprovals()`. Under the present lines it enters `kept`, `markRead()` is called for it, and its last activity is stored as a mark. `isArchived()` then returns false because of the approval, so the mark hides nothing. The `latestActivity()` check that follows also searches `kept`, so a notice about this session probably goes too. The user loses the signals that point at the request while the request still waits.

With the new condition the same session never enters `kept`. If it is the only one passed in, the `kept.empty()` check returns before anything is marked, stored or announced. If it comes together with an ordinary finished session, the ordinary one is archived as before and this one keeps its unread state. A caller can notice that difference, and it is the wanted one.

The alternative is to keep accepting the session and leave the cleanup to `releaseFromArchive()`, which already drops marks that `isArchived()` rejects. That removes the useless mark, but it cannot give back the unread state that `markRead()` took away. The decision therefore has to be made before `markRead()` runs. I put the two request conditions into one local function that both `isArchived()` and `archive()` call, and do the same for the status condition that `staysArchived()` and `archive()` share. The two rules then cannot drift apart again.

The second problem is the unconditional `insert_or_assign()` of `lastActivityAt`. It assumes that the copy passed in is at least as recent as the one behind the existing mark. Sessions are plain values that are copied freely, so a caller may well hold an older copy for a while, and nothing in `archive()` protects against that.

Suppose the mark for a session is 10:05, the monitor knows its last activity as 10:05, and a caller archives a copy whose last activity is 10:00. Today the mark becomes 10:00. The comparison 10:05 <= 10:00 is false, so the session comes back although nothing happened in it. With the new lines, `try_emplace()` finds the existing 10:05, `staysArchived()` confirms that this mark covers the 10:00 copy, and the mark stays. A copy with activity at 10:07 is not covered, so the mark moves forward to 10:07.

Using the current time as the mark would also prevent the step backwards, but it would break the property that the present comment describes: activity later than the state passed in must bring the session back. Activity between that state and the click would be hidden. Keeping the later of two activity times preserves the property, because both times belong to states that were archived. A session without a mark still gets exactly its `lastActivityAt`.

Calling `staysArchived()` to compare the two times is safe here. Everything in `kept` has passed the status condition, so the only part of the function that can still decide is the date comparison. Equality counts as covered, which also suits marks read back from the store: dates are rounded up to a microsecond when stored, so a reloaded mark may be slightly later than the activity it stands for. Archiving that session again then leaves the mark alone.

The third point is the writing. Once `archive()` has kept a session, it calls `storeDates()` whether or not a mark changed, and `unarchive()` always does, so unarchiving an id without a mark still writes, and so does archiving a session whose mark is already right. `releaseFromArchive()` and `pruneStaleDates()` avoid this, each with its own check: one collects released ids, the other compares sizes. I replace these with one local function that receives the wanted dates, returns if they equal the current ones, and otherwise assigns and stores them.

Comparing whole maps rather than sizes also removes a condition that the comment in `pruneStaleDates()` has to spell out, namely that `withoutStale()` removes entries and alters none. The price is a copy and a comparison per call. `withoutStale()` takes its map by value already, and the marks cover about a week of sessions, so I accept that cost. `releaseFromArchive()` also gets simpler: it erases from a copy while `isArchived()` keeps reading the untouched `archived_`, so ids no longer have to be collected first. Marks of sessions missing from the current list are still never visited and stay.

I keep the publication and `onChange` in `unarchive()` even when no mark was removed. Only the needless write is the problem, and a view may probably rely on being told after its request. One consequence of skipping equal writes is that repeating an archive no longer retries a save that failed earlier. The next real change to the settings probably writes everything anyway, so I do not add a special case.

The header cannot gain members for this, and it does not need to. `pendingApprovals` and `hasAppServerRequest()` are public on the monitor, so a function in an unnamed namespace can use them. The preferences are reached through `preferences_`, so the member functions pass the store in as an argument. The keys and the stored form of the dates remain the same, which means that marks saved earlier load as they do now.

Tests should pin down four things. Archiving a completed session with a pending approval leaves its id in the unread set and adds no mark, and a second finished session in the same call is still archived. Archiving a 10:00 copy over a 10:05 mark leaves 10:05, while a 10:07 copy moves it to 10:07. Unarchiving an unknown id performs no `set()` on a counting store but still calls `onChange`. The existing cases for `staysArchived()` should pass unchanged, because its status condition has only moved.

@@ -5,8 +5,31 @@
 #include "VevivaCore/Monitor/MonitorSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veviva {
+
+namespace {
+
+// Such a session is shown whatever its mark says.
+bool worksOrWaits(const CodingSession& session) {
+    return session.status == CodingSessionStatus::running || session.status == CodingSessionStatus::waiting;
+}
+
+// An approval of the session's row or an app-server request of the session waits for the user.
+bool hasOpenRequest(const CodexMonitorModel& monitor, const CodingSession& session) {
+    return monitor.pendingApprovals().contains(session.id()) || monitor.hasAppServerRequest(session.sessionID);
+}
+
+// Takes over `next` and stores it; equal dates are neither assigned nor written.
+void replaceDates(UserDefaults& store, const char* key, std::map<std::string, Date>& dates,
+                  std::map<std::string, Date> next) {
+    if (next == dates) return;
+    dates = std::move(next);
+    monitorsettings::storeDates(store, key, dates);
+}
+
+}  // namespace
 
 // A mark holds while the session has no activity later than the mark. Equality still counts as
 // archived, because archive() stores the session's own last activity as the mark: marked 10:00
@@ -14,7 +37,7 @@
 // session is shown whatever its mark says.
 bool MonitorArchive::staysArchived(const CodingSession& session, std::optional<Date> archivedAt) {
     if (!archivedAt) return false;
-    if (session.status == CodingSessionStatus::running || session.status == CodingSessionStatus::waiting) return false;
+    if (worksOrWaits(session)) return false;
     return session.lastActivityAt <= *archivedAt;
 }
 
@@ -42,8 +65,7 @@
     if (found == archived_.end()) return false;
     // A pending approval or app-server request overrides the mark, so something that waits for the
     // user is not hidden behind an old archive.
-    return staysArchived(session, found->second) && !monitor_.pendingApprovals().count(id) &&
-           !monitor_.hasAppServerRequest(session.sessionID);
+    return staysArchived(session, found->second) && !hasOpenRequest(monitor_, session);
 }
 
 std::optional<Date> MonitorArchive::readTime(const std::string& id) const {
@@ -53,16 +75,21 @@
 
 void MonitorArchive::archive(const std::vector<CodingSession>& sessions) {
     std::vector<CodingSession> kept;
-    // Running and waiting sessions are left out: staysArchived() would refuse their marks anyway.
+    // Only sessions that isArchived() would then hide are taken. The others stay in the list, so
+    // they must not lose their unread state here.
     for (const auto& session : sessions)
-        if (session.status != CodingSessionStatus::running && session.status != CodingSessionStatus::waiting)
-            kept.push_back(session);
+        if (!worksOrWaits(session) && !hasOpenRequest(monitor_, session)) kept.push_back(session);
     if (kept.empty()) return;
-    for (const auto& session : kept) monitor_.activity_.markRead(session);
-    // The mark is the session's last activity and not the current time, so activity later than the
-    // state passed in here makes the session reappear.
-    for (const auto& session : kept) archived_.insert_or_assign(session.id(), session.lastActivityAt);
-    monitorsettings::storeDates(*monitor_.preferences_, MonitorKeys::archivedTasks, archived_);
+    auto marks = archived_;
+    for (const auto& session : kept) {
+        monitor_.activity_.markRead(session);
+        // The mark is the session's last activity and not the current time, so activity later than
+        // the archived state makes the session reappear. A mark that already covers the state
+        // passed in stays: an older copy of the session does not move it back.
+        const auto mark = marks.try_emplace(session.id(), session.lastActivityAt).first;
+        if (!staysArchived(session, mark->second)) mark->second = session.lastActivityAt;
+    }
+    replaceDates(*monitor_.preferences_, MonitorKeys::archivedTasks, archived_, std::move(marks));
     if (monitor_.latestActivity()) {
         const auto shown = monitor_.latestActivity()->id();
         if (std::any_of(kept.begin(), kept.end(), [&](const CodingSession& s) { return s.id() == shown; }))
@@ -73,8 +100,9 @@
 }
 
 void MonitorArchive::unarchive(const std::string& id) {
-    archived_.erase(id);
-    monitorsettings::storeDates(*monitor_.preferences_, MonitorKeys::archivedTasks, archived_);
+    auto marks = archived_;
+    marks.erase(id);
+    replaceDates(*monitor_.preferences_, MonitorKeys::archivedTasks, archived_, std::move(marks));
     monitor_.publishActivityState();
     if (monitor_.onChange) monitor_.onChange();
 }
@@ -94,31 +122,20 @@
 
 void MonitorArchive::releaseFromArchive() {
     if (archived_.empty()) return;
-    std::vector<std::string> released;
-    // Ids are collected first and erased afterwards, because isArchived() looks each one up in
-    // archived_. Marks whose session is absent from the current list stay.
-    for (const auto& session : monitor_.activity_.sessions()) {
-        const auto id = session.id();
-        if (archived_.count(id) && !isArchived(session)) released.push_back(id);
-    }
-    if (released.empty()) return;
-    for (const auto& id : released) archived_.erase(id);
-    monitorsettings::storeDates(*monitor_.preferences_, MonitorKeys::archivedTasks, archived_);
+    auto marks = archived_;
+    // Marks are erased from a copy, because isArchived() looks each session up in archived_.
+    // Marks whose session is absent from the current list stay.
+    for (const auto& session : monitor_.activity_.sessions())
+        if (!isArchived(session)) marks.erase(session.id());
+    replaceDates(*monitor_.preferences_, MonitorKeys::archivedTasks, archived_, std::move(marks));
 }
 
 void MonitorArchive::pruneStaleDates(Date now) {
-    auto keptArchive = monitorsettings::withoutStale(archived_, now);
-    // Comparing sizes detects a change as long as withoutStale() removes entries and alters none;
-    // the store is then written only when a mark expired.
-    if (keptArchive.size() != archived_.size()) {
-        archived_ = std::move(keptArchive);
-        monitorsettings::storeDates(*monitor_.preferences_, MonitorKeys::archivedTasks, archived_);
-    }
-    auto keptReadAt = monitorsettings::withoutStale(readAt_, now);
-    if (keptReadAt.size() != readAt_.size()) {
-        readAt_ = std::move(keptReadAt);
-        monitorsettings::storeDates(*monitor_.preferences_, MonitorKeys::taskReadAt, readAt_);
-    }
+    // Each map is written only when one of its own entries expired.
+    replaceDates(*monitor_.preferences_, MonitorKeys::archivedTasks, archived_,
+                 monitorsettings::withoutStale(archived_, now));
+    replaceDates(*monitor_.preferences_, MonitorKeys::taskReadAt, readAt_,
+                 monitorsettings::withoutStale(readAt_, now));
 }
 
 }  // namespace veviva
